The title bar tests do not directly check how a share folder name is shortened, or which text key titles the recorder's choices list for each setting. Cover both, including share names with few or no underscore parts and unknown setting values, so a regression points to the rule that broke.

The comment at the head of these tests says that the text cases are rows of one table, each resolved by qn_sub_back_texts_for. That function takes a list kind and a data key, so whatever it uses internally is checked only through its finished texts. The title bar header also declares two smaller functions with rules of their own: qn_sub_back_share_name, which cuts up to four trailing underscore parts, and qn_sub_back_record_setting_key, which maps the recorder's chosen setting to a key of its title. Neither is called directly here, so a mistake in either would surface as a wrong title at best.

I prefer direct calls to more table rows. A row needs a kind and a full key, and a failure there could come from the path handling as easily as from the cut. The recorder key depends on a setting number, which a table row has no place for. Two short tests ahead of LayoutSuffixAndZOrder keep each rule separate, and narrow already turns the char16_t result into something EXPECT_EQ can compare and print.

For share names the interesting part is the limit of four. The name music_192_168_1_5 has exactly four trailing parts and must give music, while a_b_c_d_e_f has five and must keep a_b. A name with fewer parts, music_5, should also give music, and plain music has nothing to cut. For the recorder, settings 0 to 3 must give format, rate, channel and bits. The header uses -1 when the recorder's page is not open, so -1 should fall back to record_set, and so should 4, the first value past the known ones. At present a wrong result for music_5, plain music or any of the recorder settings passes unnoticed here; with the new checks it fails under a test name that states the rule.

The expectations follow from the header's description, so no production code has to change. The head comment does need a small correction, because the table no longer accounts for all the text checks. Its remark about the last test resetting the hook table stays true as long as the new tests come before that one.

@@ -11,8 +11,9 @@
 // Checks how a list kind and key become title-bar texts, a layout name, a name suffix and a
 // z-order, and how calls on a settings title bar pass through an installed hook table. The text
 // cases are rows of one table, each resolved by qn_sub_back_texts_for and narrowed to plain chars
-// before comparing, with '?' standing for anything outside ASCII. The hook table outlives a single
-// call, so the last test sets it to null when it is done.
+// before comparing, with '?' standing for anything outside ASCII. The share folder name and the
+// recorder's title key are also checked by direct calls. The hook table outlives a single call, so
+// the last test sets it to null when it is done.
 std::string narrow(const char16_t* s) {
     std::string out;
     for (; *s; ++s) out += *s < 0x80 ? char(*s) : '?';
@@ -78,6 +79,27 @@
     }
 }
 
+TEST(TitleBar, ShareNameDropsUpToFourParts) {
+    char16_t name[64];
+    qn_sub_back_share_name(u"music_192_168_1_5", name, 64);
+    EXPECT_EQ(narrow(name), "music");
+    qn_sub_back_share_name(u"a_b_c_d_e_f", name, 64);
+    EXPECT_EQ(narrow(name), "a_b");  // a fifth part stays
+    qn_sub_back_share_name(u"music_5", name, 64);
+    EXPECT_EQ(narrow(name), "music");
+    qn_sub_back_share_name(u"music", name, 64);
+    EXPECT_EQ(narrow(name), "music");  // nothing to cut
+}
+
+TEST(TitleBar, RecordSettingKeys) {
+    EXPECT_STREQ(qn_sub_back_record_setting_key(0), "format");
+    EXPECT_STREQ(qn_sub_back_record_setting_key(1), "rate");
+    EXPECT_STREQ(qn_sub_back_record_setting_key(2), "channel");
+    EXPECT_STREQ(qn_sub_back_record_setting_key(3), "bits");
+    EXPECT_STREQ(qn_sub_back_record_setting_key(4), "record_set");
+    EXPECT_STREQ(qn_sub_back_record_setting_key(-1), "record_set");  // recorder page not open
+}
+
 TEST(TitleBar, LayoutSuffixAndZOrder) {
     EXPECT_STREQ(qn_sub_back_layout(u"a:\\Music\\*"), "orlo_sub_back.view");
     EXPECT_STREQ(qn_sub_back_layout(u"cur_songlist"), "orlo_sub_back_short.view");
